The run-time state tests for particle groups check less than they claim. The case meant to load a group state with a single member block actually cuts the text inside that block's end keyword, so a missing member is never tried. The binary form of a group state is not covered at all, and the emitter test loads its binary block over values already restored from text, which can hide a lost value. Please make these tests exercise what they describe, in both forms, and cover more damaged states. Existing checks must stay.

The clearest problem sits at the end of GroupStateHoldsOneBlockPerMember. The comment there announces a state with one member block only, and the code looks for the start of the second block by searching for PARTICLE_CURRENT from the position where END_OF_PARTICLE_CURRENT begins. That search cannot reach the second block, because the end keyword contains the word it is looking for. The match comes back seven characters further on, inside the same keyword.

Take a saved state whose first member ends at position 900. The present search starts at 900 and answers 907, since END_OF_ is seven characters long. The substring therefore stops after END_OF_, and appending the group's end keyword gives END_OF_END_OF_PARTICLEGR_CURRENT. That is one unknown word standing inside the first member's block. The load does answer -1, but it most likely fails in the member's reader over that word, and the reader never gets to notice that the second member is absent.

With the new lines, the same state is cut at 900, and the complete END_OF_PARTICLE_CURRENT, a line break and the group's end keyword follow. The first member is then whole, and the next word is the group's end where the second member's block should open. I expect -1 here because the test's name and its comment both promise it, and because an emitter's LoadCurrent already refuses a block that opens with the wrong keyword, as the TIME 3 case shows. The old input never reached this point, so this is the expectation I want to watch most closely when the tests run.

The accidental input is still a reasonable test, so I keep it with exactly the same text. It becomes a case labelled as an unknown word inside the first member, which is what it really checks. That way no existing check is lost, and the label on each case says what the input contains.

The second gap is the binary form. The group test saves and loads text alone, although SaveCurrent and LoadCurrent work on streams of either form and the emitter test already covers both. A group adds its own keywords and time around the member blocks, so the emitter's binary check does not stand in for it. I run the group round trip once per form, each time into a newly loaded group, and compare the text saved from the result with the reference text.

The third weakness is in EmitterStateIsSavedAndRestored. There the binary block goes into q after q has already taken the text block, and its own comment says so. If the binary form dropped TIME, for example, q->Time would still be 250 from the text load and the final comparison would pass. With a new emitter for each form, Time would normally keep its starting value of 0, and the check against 250 would fail.

Loading over an existing state is also worth testing, so I do not give it up. After the first comparison, each pass loads the other form into the same emitter and compares again. The sequence that exists today, text and then binary, is the first pass, and the second pass covers the opposite order. The individual checks on Time, LiveCount, Contact, ModelNum and the matrix element now apply to both forms.

These tests repeat two sequences: saving a state block under the STATE tag through a lambda, and writing a file, opening it and calling LoadCurrent. More forms and more cases would multiply that repetition, so I put both sequences in the fixture. They take a CBasicParticle pointer, because SaveCurrent and LoadCurrent are virtual there and one helper can serve emitters and groups. The form needs no argument when loading, since OpenLoadStream recognises it from the first bytes of the file.

The loading helper needs one precaution. Most of the new cases expect -1, so if a file failed to open and the helper answered -1, a refused case would pass without any reader having run. The helper therefore records a test failure when there is no stream and returns -2, a value that no case expects.

I considered correcting the search by starting it after the end keyword and leaving the rest of the group test alone. That would repair the one case, but the accidental input would disappear and the other damaged states would remain untested. A table fits better and follows the style that StateErrorsAreRefused already uses. I give the damaged group states a test of their own, so that a failure there is not confused with a failure of the round trip.

Besides the two cases already described, the table has the group's end keyword inside an unfinished member, a file that stops inside the second member, and an emitter's block handed to a group. The last two matter because state files can be cut short, and because the two kinds of block have similar names. I leave out the case where just the final group end is missing, because the present checks say too little about how strictly that end is read.

The emitter's error table gains the matching cases: a block that stops after its count, one that stops inside a particle, and a group's block given to an emitter. GetKey answers -1 at the end of the input as well as for an unknown word, so the first of these should be refused in the same way as the existing BOGUS case. None of the three names a report, because I have no message text to rely on, and the table already uses a null report for that.

The cuts depend on both member blocks being present in the saved text, so the damage test first asserts that the first member end is found and that it lies before the last one. Without this, a writer that left a member out would make the cases meaningless instead of failing clearly. The round trip test also counts the member end keywords and expects 2. That count makes the promise in the test's name explicit, where the present checks look at the start of the text and at the restored result.

After the refused states, the same group loads the intact state, must answer 0 and must save the reference text again. This shows that a failed load does not leave the group unable to take a good one, which is probably what a caller would try next. The change is confined to the tests, and the behaviour of the particle code stays as it is.

@@ -40,6 +40,25 @@
         ParticleTest::SetUp();
         WriteText("m.ptc", kMember);
         WriteText("g.ptc", kGroup, "PARTICLEGR");
+    }
+
+    // The run-time state block of p in the given form, under the header tag STATE.
+    static std::string SaveState(CBasicParticle* p, bool binary = false) {
+        return Save(binary, "STATE", [p](SaveStream& s) { p->SaveCurrent(s); });
+    }
+    // Loads a saved state into p by way of a file, whose first bytes tell the form; answers the
+    // reader's result. A file that does not open gives -2, so it cannot pass for a refused state.
+    static int LoadState(CBasicParticle* p, const std::string& saved) {
+        WriteTestFile("state.dat", saved);
+        std::unique_ptr<LoadStream> in(OpenLoadStream(nullptr, "state.dat"));
+        EXPECT_TRUE(in != nullptr);
+        return in != nullptr ? p->LoadCurrent(*in) : -2;
+    }
+    // How often part stands in text.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
 };
 
@@ -219,36 +238,36 @@
     ASSERT_NE(nullptr, p);
     p->AdvanceTime(250);
     // Two particles get values that differ from a fresh particle's, so that the block must really
-    // carry them and the second emitter cannot match by chance.
+    // carry them and an emitter that loads it cannot match by chance.
     p->Particles[1].Contact = true;
     p->Particles[2].ModelNum = 3;
-    const std::string saved = Save(false, "STATE", [p](SaveStream& s) { p->SaveCurrent(s); });
+    const std::string saved = SaveState(p);
     EXPECT_TRUE(Contains(saved, "PARTICLE_CURRENT\r\n  TIME 250\r\n  NPARTICLES 4\r\n  PARTICLE 0\r\n"));
     // Nothing has set a duration on this emitter, and the keyword is then left out.
     EXPECT_FALSE(Contains(saved, "DURATION_TIME"));
 
-    CParticle* q = LoadEmitter("m.ptc");
-    ASSERT_NE(nullptr, q);
-    WriteTestFile("state.txt", saved);
-    std::unique_ptr<LoadStream> in(OpenLoadStream(nullptr, "state.txt"));
-    ASSERT_EQ(0, q->LoadCurrent(*in));
-    EXPECT_EQ(250, q->Time);
-    EXPECT_EQ(4, q->LiveCount);
-    EXPECT_TRUE(q->Particles[1].Contact);
-    EXPECT_EQ(3, q->Particles[2].ModelNum);
-    EXPECT_EQ(p->Particles[3].Matrix.m[12], q->Particles[3].Matrix.m[12]);
-    // Saving the restored emitter must give the same text, which covers the fields not compared
-    // one by one above.
-    EXPECT_EQ(saved, Save(false, "STATE", [q](SaveStream& s) { q->SaveCurrent(s); }));
-    const std::string binary = Save(true, "STATE", [p](SaveStream& s) { p->SaveCurrent(s); });
-    WriteTestFile("state.bin", binary);
-    std::unique_ptr<LoadStream> bin(OpenLoadStream(nullptr, "state.bin"));
-    // The binary block is loaded over the state already in q, then saved as text, so both forms
-    // are held to the same reference string.
-    ASSERT_EQ(0, q->LoadCurrent(*bin));
-    EXPECT_EQ(saved, Save(false, "STATE", [q](SaveStream& s) { q->SaveCurrent(s); }));
+    // Each form is first loaded into an emitter that has no state yet, so that a value the form
+    // fails to carry is not hidden by one that an earlier load left there.
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        CParticle* q = LoadEmitter("m.ptc");
+        ASSERT_NE(nullptr, q);
+        ASSERT_EQ(0, LoadState(q, SaveState(p, binary)));
+        EXPECT_EQ(250, q->Time);
+        EXPECT_EQ(4, q->LiveCount);
+        EXPECT_TRUE(q->Particles[1].Contact);
+        EXPECT_EQ(3, q->Particles[2].ModelNum);
+        EXPECT_EQ(p->Particles[3].Matrix.m[12], q->Particles[3].Matrix.m[12]);
+        // Saving the restored emitter must give the same text, which covers the fields not
+        // compared one by one above.
+        EXPECT_EQ(saved, SaveState(q));
+        // The other form is then loaded over the state already in q, and both are held to the
+        // same reference string.
+        ASSERT_EQ(0, LoadState(q, SaveState(p, !binary)));
+        EXPECT_EQ(saved, SaveState(q));
+        Release(q);
+    }
     Release(p);
-    Release(q);
 }
 
 TEST_F(ParticleGroupFileTest, ParticleWithResetValuesIsWrittenShort) {
@@ -263,7 +282,7 @@
     // With the age equal to the emitter's time, the expected block has no age line; the matrix is
     // the one value still written.
     p.Particles[0].Age = p.Time;
-    const std::string saved = Save(false, "STATE", [&p](SaveStream& s) { p.SaveCurrent(s); });
+    const std::string saved = SaveState(&p);
     EXPECT_TRUE(Contains(saved, "  PARTICLE 0\r\n    MATRIX 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\r\n  END_OF_PARTICLE\r\n"))
         << saved;
 }
@@ -286,6 +305,10 @@
         {"PARTICLE_CURRENT NPARTICLES 2 PARTICLE -1", -1, "i < 0 || i >= nparticles"},
         {"PARTICLE_CURRENT BOGUS", -1, nullptr},
         {"TIME 3", -1, nullptr},
+        // Input that stops inside the block or inside a particle, and the block of a group.
+        {"PARTICLE_CURRENT NPARTICLES 4", -1, nullptr},
+        {"PARTICLE_CURRENT NPARTICLES 2 PARTICLE 1", -1, nullptr},
+        {"PARTICLEGR_CURRENT TIME 3 END_OF_PARTICLEGR_CURRENT", -1, nullptr},
     };
     for (const SCase& c : kCases) {
         // The count below must be exactly 1, so reports of earlier cases are dropped first.
@@ -324,21 +347,58 @@
     // one call.
     g->SetMaxStep(0);
     g->AdvanceTime(300);
-    const std::string saved = Save(false, "STATE", [g](SaveStream& s) { g->SaveCurrent(s); });
+    const std::string saved = SaveState(g);
     // The group's own time comes first, followed directly by the block of its first member.
     EXPECT_EQ(0u, saved.find("#!TXT#STATE#\r\nPARTICLEGR_CURRENT\r\nTIME 300\r\nPARTICLE_CURRENT\r\n"));
+    EXPECT_EQ(2, CountOf(saved, "END_OF_PARTICLE_CURRENT"));
+    // Both forms go into a group without state and are held to the same reference text.
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        CParticleGr* h = LoadGroup("g.ptc");
+        ASSERT_NE(nullptr, h);
+        ASSERT_EQ(0, LoadState(h, SaveState(g, binary)));
+        EXPECT_EQ(300, h->GetTime());
+        EXPECT_EQ(saved, SaveState(h));
+        Release(h);
+    }
+    Release(g);
+}
+
+// The damaged states are cut from a good one at the end keywords of its two member blocks. The
+// search is for the whole end keyword, because PARTICLE_CURRENT alone is also found inside it.
+TEST_F(ParticleGroupFileTest, DamagedGroupStateIsRefused) {
+    CParticleGr* g = LoadGroup("g.ptc");
+    ASSERT_NE(nullptr, g);
+    g->SetMaxStep(0);
+    g->AdvanceTime(300);
+    const std::string saved = SaveState(g);
+    const std::string memberEnd = "END_OF_PARTICLE_CURRENT";
+    const std::string groupEnd = "END_OF_PARTICLEGR_CURRENT\r\n";
+    const size_t first = saved.find(memberEnd);
+    const size_t last = saved.rfind(memberEnd);
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_LT(first, last);
+    // Everything up to the end keyword of the first member, whose block is still open.
+    const std::string open = saved.substr(0, first);
+    struct SCase {
+        const char* what;
+        std::string text;
+    };
+    const SCase kCases[] = {
+        {"one member block only", open + memberEnd + "\r\n" + groupEnd},
+        {"the group's end inside the first member", open + groupEnd},
+        {"an unknown word inside the first member", open + "END_OF_" + groupEnd},
+        {"the file stops inside the second member", saved.substr(0, last)},
+        {"the block of an emitter", SaveState(g->GetChildren()[0].Child)},
+    };
     CParticleGr* h = LoadGroup("g.ptc");
-    WriteTestFile("state.txt", saved);
-    std::unique_ptr<LoadStream> in(OpenLoadStream(nullptr, "state.txt"));
-    ASSERT_EQ(0, h->LoadCurrent(*in));
-    EXPECT_EQ(300, h->GetTime());
-    EXPECT_EQ(saved, Save(false, "STATE", [h](SaveStream& s) { h->SaveCurrent(s); }));
-    // One member block only: the keyword after it is not the group's end.
-    const size_t second = saved.find("PARTICLE_CURRENT", saved.find("END_OF_PARTICLE_CURRENT"));
-    const std::string shortened = saved.substr(0, second) + "END_OF_PARTICLEGR_CURRENT\r\n";
-    WriteTestFile("short.txt", shortened);
-    std::unique_ptr<LoadStream> cut(OpenLoadStream(nullptr, "short.txt"));
-    EXPECT_EQ(-1, h->LoadCurrent(*cut));
+    ASSERT_NE(nullptr, h);
+    for (const SCase& c : kCases) {
+        EXPECT_EQ(-1, LoadState(h, c.text)) << c.what;
+    }
+    // The refused states do not keep the group from taking the whole one afterwards.
+    EXPECT_EQ(0, LoadState(h, saved));
+    EXPECT_EQ(saved, SaveState(h));
     Release(g);
     Release(h);
 }
